Steering that the player holds should keep up with the character. Today a speed change during a run has no effect until the next steering call, so a sprint does not speed up a character whose steering is simply held. A direction given while `canMove` is off is thrown away, so the character ignores it once `canMove` returns. Speed from before such a block, or before a pause, also survives it and shows up afterwards as a short slide. Held steering should follow the current speed, count again after a block, and always set off from rest.

The first two symptoms share one cause: `targetMovement` is worked out at the moment of a steering call and then trusted for as long as the player keeps steering. `startMoving` multiplies `direction` by `movingSpeed` once. Both the speed and `canMove` can change afterwards, and nothing brings the target up to date when they do.

The speed case is even written down in `setSpeedMultiplier`, whose comment says that `targetMovement` keeps the old speed until the next `startMoving`. That would be harmless if the speed changed rarely, but `PlayerSprint` sets its factor at each step of a ramp, and each of these reaches `movingSpeed` through the `PlayerSpeed` event. Whether a player notices depends on how often the controls repeat `startMoving` while the input stays the same. This class should not have to rely on that.

Some numbers make this concrete. With the default speed, a unit direction gives a target of length 13, and the smoothing settles near 10.83. If a multiplier of 1.5 arrives during the run, `movingSpeed` becomes 19.5, but under the present lines the target stays at 13 and the velocity stays near 10.83. When the target is worked out in every physics step, the next step uses 19.5 and gives about 19.5 - 0.2 * 10.83 = 17.33, then about 16.03, and the velocity settles near 16.25.

The block case comes from the early return in `startMoving`. With `canMove` off, the call sets `isMoving` and raises the start event, but it returns before `direction` is stored. A character at rest that is steered during a block therefore reports that it is moving and has a zero target. When `canMove` comes back it stands still until somebody calls `startMoving` again. If it was already running, it goes on in the direction from before the block, which may be the wrong one.

The slide comes from `movement`. While `canMove` is off, `fixedUpdate` leaves it untouched and `update` returns before using it. Suppose the velocity is 10.83 when the block begins and the player lets go during it. `stopMoving` clears the target, but `movement` is still 10.83 when the block ends. A frame of 16 ms that comes before the next physics step moves the character by about 0.17 units, and that step then turns the velocity to about -2.17, so the character also jerks backwards. With the velocity cleared during the block, both values are 0.

A pause has the same leftover. `OnPauseGame` sets `isPaused` and calls `stopMoving`, but `fixedUpdate` returns while paused, so the smoothing that would bring the velocity down never runs. The old speed waits in `movement` until the game resumes. Clearing it in `OnPauseGame` is enough, because nothing in `fixedUpdate` or `update` touches the velocity until the pause is over.

My approach is to treat `isMoving` and `direction` as the record of what the player holds, and to derive the target from them. A small file-local function, `steeredVelocity`, returns `direction * movingSpeed`, or zero when the character is not steered or `canMove` is off. `startMoving` uses it so that the target is right immediately after the call, and `fixedUpdate` uses it again in each step while `isMoving` is set. The header can stay as it is, because these fields already exist and are public.

I consider recomputing the target inside `setSpeedMultiplier` instead, since that is where the speed arrives. There are two reasons against it. `startMoving` raises its event before it stores the new direction, so a listener that changes the speed would briefly combine the new speed with the old direction. More importantly, `canMove` is a plain field, and no code runs when somebody sets it back to true, so the physics step has to look at it anyway. One place that covers both cases is simpler than two.

The derivation in `fixedUpdate` only runs while `isMoving` is set. `stopMoving` already leaves a zero target, so deriving it for a standing character would gain nothing, and it would overwrite a target that other code writes directly into the public field. I do not expect such a writer, but it still has to be checked, also for the time when the character is being steered.

For a blocked character, `update` is the right place to clear the velocity, because its early return on `canMove` is already there and it runs in every unpaused frame. `comeToRest` zeroes `movement`, `targetMovement` and `totalMovement` but leaves `isMoving` and `direction` alone, which is what lets held steering count again. Starting from rest costs the player almost nothing: the first step with a target of 13 already gives 13, followed by 10.4 and 10.92.

Storing the direction during a block means that the check for a finite direction has to run there too. I move that check and the camera turn into `worldDirection`, so `startMoving` reads as two assignments. The warning text and the fallback to standing still are the same as before, but a NaN direction given while `canMove` is off now logs the warning, where the present code returns before looking at it. First person still uses the direction as given, and third person still turns it by `cameraRotation`.

The order of events stays as it is. The start event is raised on every `startMoving`, blocked or not, and `stopMoving` raises its event before it clears `isMoving`. A stop listener that resets the speed only changes `movingSpeed`, and the target becomes zero right afterwards. `direction` keeps its last value after a stop, which is safe because `steeredVelocity` checks `isMoving` first. A player who releases the controls during a block therefore stays where they are when it ends.

One consequence needs a look at the callers. Code that turns `canMove` off for a longer time must also make sure that `stopMoving` is called if the steering really ends, because a direction that is still held will now carry the character off when `canMove` returns. That is the wanted behaviour, and the on-screen controls probably send the release in any case. After a pause nothing changes here: `OnPauseGame` ends the steering, so a new `startMoving` is needed.

Tests should pin down four things. A multiplier of 1.5 during one held `startMoving` should bring the velocity near 16.25 without a second call. A direction given with `canMove` off should move the character once `canMove` is on and a physics step has run. Steering that is released during a block should leave no horizontal displacement afterwards, and a pause in the middle of a run should leave `movement` at zero. I also correct the comments that describe the old timing, including the one at the top of the file.

@@ -1,10 +1,12 @@
 /*
- * Steering calls only store goals here: startMoving and stopMoving set targetMovement, while
- * setRotation and lookAt set targetRotation. fixedUpdate then smooths the velocity and a measure
- * of how far the model still has to turn, and update applies the results to the transform and the
- * character controller. PlayerSpeed feeds movingSpeed through an event, and PlayerSprint listens
- * to the start and stop events. A pause halts both update loops, whereas frenzy only clears
- * canRotate.
+ * Steering calls only store goals here: startMoving and stopMoving record what the player holds in
+ * isMoving and direction, while setRotation and lookAt set targetRotation. fixedUpdate derives
+ * targetMovement from the held direction and the present movingSpeed, then smooths the velocity and
+ * a measure of how far the model still has to turn, and update applies the results to the transform
+ * and the character controller. PlayerSpeed feeds movingSpeed through an event, and PlayerSprint
+ * listens to the start and stop events. A pause halts both update loops and ends the steering.
+ * Clearing canMove only suspends the steering, which counts again once canMove is back. After
+ * either of them the character sets off from rest. Frenzy only clears canRotate.
  */
 #include "round/PlayerMovement.h"
 
@@ -17,11 +19,42 @@
 
 namespace ruckmill {
 
+namespace {
+
+// Turns a steering direction into a world direction. In first person it already is one; in third
+// person it is meant relative to the screen and has to be turned with the camera.
+eng::Vector3 worldDirection(eng::Vector3 steering, float cameraRotation) {
+    if (!eng::isFinite(steering)) {
+        eng::Log::warning("PlayerMovement: a steering direction that is not a number, standing still");
+        return eng::Vector3::zero();
+    }
+    if (GameModule::fpsMode) return steering;
+    return eng::Quaternion::angleAxis(cameraRotation, eng::Vector3::up()) * steering;
+}
+
+// The velocity that the held steering asks for right now. With canMove off it is zero, but direction
+// is not forgotten, so the same steering counts again as soon as canMove is back.
+eng::Vector3 steeredVelocity(const PlayerMovement& move) {
+    if (!move.isMoving || !move.canMove) return eng::Vector3::zero();
+    return move.direction * move.movingSpeed;
+}
+
+// Drops all speed at once, without the smoothing. isMoving and direction stay, because they say what
+// the player holds and not how the character moves.
+void comeToRest(PlayerMovement& move) {
+    move.movement = eng::Vector3::zero();
+    move.targetMovement = eng::Vector3::zero();
+    move.totalMovement = eng::Vector3::zero();
+}
+
+}  // namespace
+
 void PlayerMovement::awake() {
     speedController = getComponent<PlayerSpeed>();
     characterController = getComponent<eng::CharacterController>();
     // movingSpeed stays at its initial 0 until this event reports a factor, which PlayerSpeed
-    // first does from its start.
+    // first does from its start. Steering that is already held by then gets its speed in the
+    // fixedUpdate that follows.
     if (PlayerSpeed* speed = speedController.get())
         speed->movementSpeedChange.removeThenAdd(this, &PlayerMovement::setSpeedMultiplier);
     Frenzy::FrenzyStarted.removeThenAdd(this, &PlayerMovement::onFrenzyStarted);
@@ -45,13 +78,16 @@
 void PlayerMovement::OnPauseGame() {
     isPaused = true;
     stopMoving();
+    // The smoothing halts with the pause, so any speed left in movement would come back on resume.
+    comeToRest(*this);
 }
 
 void PlayerMovement::OnResumeGame() { isPaused = false; }
 
 void PlayerMovement::setSpeedMultiplier(float multiplier) {
-    // A multiplier of 1.5 gives 13 * 1.5 = 19.5. targetMovement keeps the old speed until the next
-    // startMoving.
+    // A multiplier of 1.5 gives 13 * 1.5 = 19.5. Held steering picks up the new speed in the next
+    // fixedUpdate. targetMovement is left alone here, because a listener of startMovingEvent may
+    // change the speed while direction still holds the steering from before.
     movingSpeed = std::isfinite(multiplier) ? defaultSpeed * multiplier : 0.f;
 }
 
@@ -59,20 +95,17 @@
     isMoving = true;
     // Raised on every call, even while canMove is off, so listeners have to cope with repeats.
     startMovingEvent.raise();
-    if (!canMove) return;
-    if (!eng::isFinite(moveDirection)) {
-        eng::Log::warning("PlayerMovement: a steering direction that is not a number, standing still");
-        moveDirection = eng::Vector3::zero();
-    }
-    if (!GameModule::fpsMode)
-        moveDirection = eng::Quaternion::angleAxis(cameraRotation, eng::Vector3::up()) * moveDirection;
-    direction = moveDirection;
-    targetMovement = direction * movingSpeed;
+    // Stored even while canMove is off, since a player who holds the same direction throughout may
+    // cause no further call when canMove comes back.
+    direction = worldDirection(moveDirection, cameraRotation);
+    targetMovement = steeredVelocity(*this);
 }
 
 void PlayerMovement::stopMoving() {
     if (!isMoving) return;
     stopMovingEvent.raise();
+    // From here on direction no longer counts, although it keeps its last value. This also holds
+    // for a stop that arrives while canMove is off.
     isMoving = false;
     targetMovement = eng::Vector3::zero();
 }
@@ -116,6 +149,10 @@
     if (canRotate)
         angleChange = eng::Quaternion::angle(targetRotation, transform().rotation()) * m_rotateDiffMultiplier +
                       angleChange * friction;
+    // Derived anew in every step: movingSpeed can change during a run, as when a sprint ramps up, and
+    // canMove is a plain field, so nothing else notices when it comes back. Without steering the
+    // target stays as stopMoving left it.
+    if (isMoving) targetMovement = steeredVelocity(*this);
     // This equals targetMovement - 0.2 * movement: from rest with a target of 13 it gives 13,
     // 10.4, 10.92 and settles near 10.83.
     if (canMove) movement = movement * friction + (targetMovement - movement);
@@ -129,7 +166,12 @@
     if (GameModule::fpsMode || (canRotate && angleChange > 0.01f))
         transform().setRotation(
             eng::Quaternion::slerp(transform().rotation(), targetRotation, eng::math::clamp01(dt * ROTATION_RATE)));
-    if (!canMove) return;
+    if (!canMove) {
+        // Otherwise the speed from before would carry the character on when canMove comes back, even
+        // if the player has let go in the meantime.
+        comeToRest(*this);
+        return;
+    }
     totalMovement = movement;
     eng::CharacterController* controller = characterController.get();
     if (!controller) return;
